When placing aligned children changes a control's own client area, for example because a scroll bar appears or goes away, the children keep positions worked out for the old area and may run under the bar or leave a gap. Realign should make a few further attempts to fit them to the new area, stopping if it never settles, so they do not wait for the next resize.

Realign reads control.ClientRect() once, into remaining, and hands out space from that value for all three passes. While it runs, SetRealigning(true) makes any inner call for the same control return at the IsRealigning() check. The existing comment explains this for a child's WM_SIZE, where ignoring the request is right because the parent is already placing that child. The control's own WM_SIZE is turned away by the same check, though, and that request carries news: the rectangle being divided is out of date.

Scroll boxes are the likely case. They install a step that runs when the children's extent may have changed, and that step probably sets the scroll ranges, which can show or hide a bar and so resize the client area in the middle of a layout. Take a client area of (0, 0, 200, 100), a ChildMargin of 2 and one client-aligned child. The child is placed at (2, 2, 198, 98). If a vertical bar 16 pixels wide appears during the layout, the client area becomes (0, 0, 184, 100), yet today the child keeps its right edge at 198. With the new behaviour the areas differ, a second layout starts from the 184-wide area, and the child ends at (2, 2, 182, 98). If no bar appears, the areas match and there is one layout, as now.

I want to keep the guard, because letting inner requests through would start nested layouts over the same children. Instead, one guarded layout becomes a helper, LayOutOnce, which remembers the client area it started from and answers whether that area is different at the end. Realign repeats it while the answer is true. Comparing rectangles is better than recording that a request was refused, since the children's own WM_SIZE messages cause refusals too and would force needless repeats. It also notices a change of the client margins, because ClientRect() takes them off.

The repetition needs a limit. A bar can appear at one width and vanish at the next, so the area may alternate forever. I allow three layouts in total: one for the normal case, one for a bar that appears, and one more for a second bar that the first one brings about. If the area still changes after the third, the children stay where that layout put them. The other edge case is a handler that destroys the window during the layout: ClientRect() creates a window when there is none, so Handle() has to be checked before the final comparison, and a missing window ends the work.

Callers keep the same signature, and a control whose client area holds still gets the same placement, at the cost of one more ClientRect() call. A test should use a control whose client area shrinks when its child is first sized and check that the child fits the smaller area after a single Realign. A second test should alternate the area on each layout and check that the call returns.

@@ -58,19 +58,25 @@
     return placed;
 }
 
-} // namespace
+// How often one Realign lays the children out at most: a client area that
+// changes with every layout (a scroll bar that comes and goes) never settles.
+constexpr int kMaxLayouts = 3;
 
-void Realign(Control& control) {
+// Lays out the aligned children once. Answers true when the control's client
+// area changed meanwhile, so that the children no longer fit it.
+bool LayOutOnce(Control& control) {
     // Laying out children resizes them, and a child's WM_SIZE asks for its
     // parent's layout again: that inner request finds the layout in progress.
-    if (control.IsRealigning() || !control.Handle()) return;
+    // So does the control's own WM_SIZE; the answer below makes up for it.
+    if (control.IsRealigning() || !control.Handle()) return false;
     control.SetRealigning(true);
     struct Done {
         Control& control;
         ~Done() { control.SetRealigning(false); }
     } done{control};
 
-    Rect remaining = control.ClientRect();
+    const Rect client = control.ClientRect();
+    Rect remaining = client;
     const int32_t margin = control.ChildMargin();
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t i = 0; i < control.ChildCount(); ++i) {
@@ -86,6 +92,17 @@
                 Realign(*child);
         }
     }
+
+    // A handler may have destroyed the window; ClientRect would make a new one.
+    return control.Handle() && control.ClientRect() != client;
+}
+
+} // namespace
+
+void Realign(Control& control) {
+    for (int layout = 0; layout < kMaxLayouts; ++layout) {
+        if (!LayOutOnce(control)) return;
+    }
 }
 
 void Control::SetAlign(Align align) {
